A player who types a referral code on the registration form and then continues as a guest loses it, because only the Facebook sign-in keeps the form's code. Guest sign-in from that form should also keep what the field holds, replacing any earlier code even when the field is empty. For both sign-ins, blanks around a pasted code should be dropped, so that the referral is not lost or spoiled.

StartFacebookSignIn copies the text of "Bg/Refferal" into m.referalData when it is started from Screens::Registration, because the form may be gone by the time the social login completes. StartGuestSignIn has no such step: it sets the login type and calls OnSignIn_guest. Yet its own comment says that an unknown guest is registered like a social user, so a guest can end up with a new account just as a Facebook user can. The sign-up for that account probably takes its code from m.referalData, which in the guest case still holds whatever was there before.

Both sign-ins need the same step, so I put it in one file-local helper that takes the manager and the screen the sign-in starts from. StartFacebookSignIn already receives its screen. StartGuestSignIn receives none, and RegistrationManager::OnGoogle drops the one it is given. Adding a parameter would mean changing the header and that caller, so I ask m.CurrentScreen() instead, which reports the sub-screen being shown. The code has to be read before OnSignIn_guest is called, since the guest identity may be handed back within that call.

Take a form whose field holds "ABC123" while m.referalData is empty. Today a guest sign-in leaves m.referalData empty; with the helper it becomes "ABC123". For a Facebook sign-in with " ABC123 " in the field, the present code stores the text with both spaces, and the new code stores "ABC123". The trimming belongs in the same helper because a pasted code easily picks up a space or a line break, and the sign-in should pass on the code rather than the blanks around it. Blanks inside the text are left alone, because I have no basis for deciding what such a code means.

CurrentScreen returns Registration when the layer has no sub-screen, so the screen check alone does not prove that a form exists. The helper therefore keeps the null check on GetSubScreen, and m.referalData stays as it is when there is no form. A field that is empty or holds only blanks gives an empty string. A guest who starts from the form with an empty field therefore overwrites an older code, which is what the Facebook path already does and matches what the player sees in the form. A sign-in started from another sub-screen, such as Login, does not touch m.referalData in either path.

A test should start a guest sign-in from the registration form with a code in the field and check that m.referalData holds it, then repeat with an older code stored and the field empty. It should also start a guest sign-in from the Login sub-screen and check that a stored code survives. For Facebook, a padded code and a field of only spaces pin down the trimming. Whether the code then reaches the registration request depends on the sign-up flow, so that still has to be checked with an unknown guest.

@@ -32,6 +32,22 @@
 
 // An empty text becomes a field without a value, which is not the same as a field holding "".
 RecordField Unset(const std::string& value) { return value.empty() ? RecordField{} : RecordField{value}; }
+
+// The text without the blanks around it, which a pasted code easily picks up.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Keeps the referral code of the sign-up form for a social or guest sign-in started from it. The
+// code is read at the start because the form may be gone by the time the sign-in completes.
+void KeepReferralCode(RegistrationManager& m, RegistrationScreens startedFrom) {
+  if (startedFrom != Screens::Registration) return;
+  if (const Node* form = m.GetSubScreen(Screens::Registration))
+    m.referalData = Trimmed(RegistrationManager::FieldText(*form, "Bg/Refferal"));
+}
 
 }  // namespace
 
@@ -53,12 +69,7 @@
 }
 
 void SignInFlow::StartFacebookSignIn(RegistrationScreens screenName) {
-  if (screenName == Screens::Registration) {
-    // The referral code is read now because the form may be gone by the time the social login
-    // completes.
-    if (Node* screen = m.GetSubScreen(Screens::Registration))
-      m.referalData = RegistrationManager::FieldText(*screen, "Bg/Refferal");
-  }
+  KeepReferralCode(m, screenName);
   m.playerPersonalDetails->mobileNo.clear();
   // Find is used here because only a handler that already exists can hold a session to end;
   // Instance below then starts the new login.
@@ -68,6 +79,8 @@
 }
 
 void SignInFlow::StartGuestSignIn() {
+  // Comes first because the guest identity may be handed back before OnSignIn_guest returns.
+  KeepReferralCode(m, m.CurrentScreen());
   // Guests are marked as facebook, so LoginId uses their social id and an unknown guest is
   // registered like a social user.
   m.playerPersonalDetails->loginType = LoginType::facebook;
